Two play section tests tap PLAY while a pop-up covers it, once under the coin offers and once under the new-version screen. Neither notices if the tap gets through, because PLAY refuses in both situations and no match starts either way. The tests should fail when a covered PLAY button reacts to a touch, since that blocking is what their comments promise.

Both tests tap the middle of PLAY while a pop-up lies over it, and then check things that hold whether or not the tap arrives. With 30 coins against a fee of 50, a tap that slips under the offers only makes PLAY refuse again, so no match starts and the coins stay at 30. Under the new-version screen PLAY answers `PlayAnswer::Stopped`, so a leaked tap starts nothing there either. The later `Told(w)` check in that test expects exactly the message a leaked tap would have produced, so it cannot tell the two apart.

The one visible trace of a leaked tap is the refusal message, so that is what has to be checked. In the offers test the timing gets in the way: the first, legitimate press shows "Not enough coins: 20 <sprite=0> more needed", and the second tap comes about 0.4 seconds later. The flow controller keeps a pop-up message for `GameManager::popUpSeconds`, which is 2.5 seconds, so the old message is still up and would look like a new one. The check therefore has to wait until the message is gone, confirm that `Told(w)` is empty, and only then tap.

I put this into a helper, `ExpectPlayCovered`, next to `Told`, because both tests need the same wait, tap and check. It waits `popUpSeconds` plus half a second, so it follows the constant if that changes. After the tap it expects that the given refusal is not shown and that the starter is not searching. I compare against the refusal instead of demanding an empty message after the tap, because the tap may land on something in the pop-up itself, and what that says is not the subject here. An unequal comparison has its own weakness: if the wording changes, it passes silently. So each test keeps the text in a `refusal` constant that an `EXPECT_EQ` on a real refusal also uses, and a changed text fails there.

Take the offers case with a pop-up that wrongly lets the tap through. Today the second press refuses, `ExpectNoMatch(w, 30)` finds no match and 30 coins, and the test passes. With the helper, `Told(w)` is empty after the wait, becomes the "Not enough coins" text after the tap, and the test fails. With the pop-up blocking as intended, that text does not come back and the test passes. In the new-version case a leaked tap would show "Update the game to keep playing" before `PressPlay()` is called, and the helper catches it there.

The extra wait costs three seconds of game time per test, which is 180 headless frames. Both pop-ups are meant to stay up during it: the offers test goes on to press the store button after a further three seconds, and the other test still checks `screen.isOpen()` after Back. The existing checks all remain, and the direct `PressPlay()` call still covers the refusal itself, separately from the touch.

@@ -30,6 +30,17 @@
   return w.menu.toast->node()->activeSelf() ? w.menu.toast->shownText() : std::string();
 }
 
+// A tap where PLAY is does not reach it under the pop-up that covers it. PLAY would refuse and
+// start nothing anyway, so what gives a leaked tap away is the refusal it tells; the message of
+// an earlier press has to be gone first, or it would pass for a new one.
+void ExpectPlayCovered(MenuWorld& w, const std::string& refusal) {
+  w.Seconds(GameManager::popUpSeconds + 0.5f);
+  EXPECT_EQ(Told(w), "") << "an earlier message is still up";
+  w.Tap(w.menu.play->play->node());
+  EXPECT_NE(Told(w), refusal) << "the tap reached PLAY under the pop-up";
+  EXPECT_FALSE(w.menu.starter->Searching());
+}
+
 // Nothing of a match was started: no search, no opponent, no stake, the menu still up.
 void ExpectNoMatch(MenuWorld& w, int32_t coins) {
   w.Seconds(3.0f);
@@ -53,14 +64,15 @@
   EXPECT_TRUE(play.hint->activeSelf());  // "Not enough coins" over PLAY
 
   w.Tap(play.play->node());
-  EXPECT_EQ(Told(w), "Not enough coins: 20 <sprite=0> more needed");
+  const std::string refusal = "Not enough coins: 20 <sprite=0> more needed";
+  EXPECT_EQ(Told(w), refusal);
   w.Seconds(0.4f);
   OfferPopup& offers = *w.menu.offers;
   ASSERT_TRUE(offers.isOpen());
   EXPECT_TRUE(w.store->offersScreenShown);
   EXPECT_EQ(offers.missing->text(), "You're missing 20<sprite=0>");
   // The offer pop-up is modal: PLAY under it takes no touch.
-  w.Tap(play.play->node());
+  ExpectPlayCovered(w, refusal);
   ExpectNoMatch(w, 30);
 
   // Its store button goes to the store section, which is still to come, and closes the offers.
@@ -110,13 +122,14 @@
   NewVersionScreen& screen = *w.menu.newVersion;
   ASSERT_TRUE(screen.isOpen());
   // It covers PLAY, Back leaves it up, and PLAY asked for all the same refuses.
-  w.Tap(w.menu.play->play->node());
+  const std::string refusal = "Update the game to keep playing";
+  ExpectPlayCovered(w, refusal);
   w.world->input().PushKey(Key::Back);
   w.Seconds(0.4f);
   EXPECT_TRUE(screen.isOpen());
   EXPECT_EQ(w.menu.play->PressPlay(), PlayAnswer::Stopped);
   w.Frames(1);
-  EXPECT_EQ(Told(w), "Update the game to keep playing");
+  EXPECT_EQ(Told(w), refusal);
   w.menu.starter->SearchOpponent(0);
   w.menu.starter->PlayMatch(0);
   ExpectNoMatch(w, 300);
